CsvReader hands every byte of the text to the state machine one at a time. This includes the inside of long fields, comment lines and lines being skipped after an error, where most bytes cannot change anything. Text that belongs to a field is also appended byte by byte. Large files should be read with much less work per byte: stretches of plain text should be handled as a whole. Records, null and empty fields, problems, messages and line numbers must stay exactly as they are, however the text is split over feed() calls.

The loop at the end of feed() calls step() for each byte that follows the byte-order mark check. For each of these bytes, step() works out whether it is a line break and whether it is an LF after a CR. It then updates m_lastWasCr and goes through the switch on m_state. For an ordinary letter in a field, all of that ends in m_field.append(c), which grows the array by one byte.

This work only matters where a byte can change something. In Unquoted, those bytes are the comma, the quote and the two line break characters. In Quoted, only a quote changes the state, although a line break still has to be counted. In Comment and SkipLine, only a line break should matter, because the content is thrown away. Between such bytes lie stretches of text for which the answer is known in advance.

I therefore want feed() to look at m_state, find how far the plain bytes reach, and deal with them at once. For the two field states, this means a single append of the whole stretch. For Comment and SkipLine, it means moving the index past the stretch. The byte that ends the stretch goes to step() as before, so the transitions stay where they are.

A different design would turn step() into a function that consumes a view and returns how much it used. That changes a private declaration in the header and mixes scanning with transitions. I prefer to leave step() able to read any byte in any state and to treat the runs as a shortcut in front of it. If a state were ever left out of the shortcut, the result would still be right and only slower. The price is that the final else branch of Unquoted is no longer reached from feed().

Once feed() knows the structural bytes too, they are defined in two places that could drift apart. So I put the classification into one small function, kindOf(), and let step() compare kinds instead of character literals. The kinds are bits, which lets a state name its stop set as a simple combination. The "#" character stays out of the kinds, because it has a meaning only as the first byte of a record, and no run starts there.

RecordStart, FieldStart and QuoteInQuoted get no runs. In each of them a single byte decides what follows, so feed() passes it straight to step(). The first ordinary byte of an unquoted field is therefore still appended on its own, and the rest of the field follows as a run.

Line counting is where this could go wrong. lineBreakSeen() has to see every CR and LF, including those inside quotes, because the line number of later records depends on it. For that reason a run in Quoted also stops at a line break, although the break is field text. step() then counts it and appends it. The alternative is to count breaks inside the run, but that would repeat the CR LF rule in a second place.

The second part of that hazard is m_lastWasCr. Today step() sets it to false for every byte that is not a line break. A run bypasses step(), so feed() must clear the flag whenever it has taken at least one byte. An empty run must leave the flag alone, because in a quoted CR LF the LF directly follows the CR and must not count a second time.

Take the quoted field "a, CR, b, LF, c", closed and followed by an LF and then by a record d. Today the CR moves m_line from 1 to 2, b clears m_lastWasCr, the inner LF gives 3 and the closing LF gives 4, so d starts on line 4. With runs, a, b and c are each taken as a run and the breaks go to step(), which gives 2, 3 and 4 again. If the run b did not clear the flag, the inner LF would be taken for the second half of a CR LF, and d would be reported on line 3.

For the saving, consider a comment line # note, "x" followed by the line ab,cd, both ending in LF. That is 18 bytes and today 18 calls to step(). Under the new loop step() gets the "#", its LF, the a, the comma, the c and the final LF, which makes 6 calls. The other 12 bytes go in three runs: ten bytes of comment that are dropped, then b and d, which are appended. The fields are still ab and cd.

Splitting the text needs no extra state. A run that reaches the end of a piece has already been appended or dropped, m_state still says where the reader is, and the next call starts a new run there. A piece may also end inside a multi-byte UTF-8 character. That is harmless, because endField decodes the field's bytes as a whole. The bytes of such a character are all above 0x7F, so none of them can be mistaken for a comma, a quote or a line break.

The bytes held back for a possible byte-order mark are replayed through step() in two loops, one in feed() and one in finish(). I would rather send them through the same reading path. Both places set m_headDone before the replay, so calling feed() with the held bytes skips the mark check and goes straight to the main loop. In feed() this is one nested call on a local copy. The mark loop then ends because m_headDone is true, and the rest of the piece follows in order.

The program feeds the reader in chunks in CsvTable.cpp, and the existing tests compare a text parsed whole with the same text fed in pieces. Both call only feed(), finish(), parse() and takeRecords(), whose signatures stay as they are. The comment at the top says the parser works byte by byte, which stops being true, so it has to describe the runs. I also want a remark at lineBreakSeen() that the runs depend on it seeing every break.

A test should pin down the line number of the record after a quoted field that holds a lone CR, text and a lone LF, and the same for a quoted CR LF. It should feed these texts whole and in one-byte pieces and expect equal records and problems. A long comment with commas and quotes is worth a case too, as is a line with text after a closing quote followed by a good record. I still have to check that step() ignores everything but a line break in Comment and SkipLine, since skipping the runs there relies on it.

@@ -1,7 +1,10 @@
 /*
- * Parses CSV byte by byte in a state machine. feed() first holds back bytes that may be a
- * byte-order mark, then passes each byte to step(), which moves between states and calls endField
- * and endRecord. endField decodes each field's bytes as UTF-8 on its own. endRecord files the
+ * Parses CSV in a state machine. feed() first holds back bytes that may be a byte-order mark. Then
+ * it takes each run of bytes that are plain in the current state in one go: into the field, or past
+ * it in a comment or a skipped line. The bytes between the runs go to step(), which moves between
+ * states and calls endField and endRecord. step() can read any byte in any state; the runs only
+ * spare it the plain ones.
+ * endField decodes each field's bytes as UTF-8 on its own. endRecord files the
  * record as a Record, or as a Problem when an error was noted while reading it. The line counters
  * and the partial record persist across feed() calls, so a record may span any number of pieces,
  * and finish() closes whatever is still open.
@@ -12,6 +15,43 @@
 
 // The UTF-8 byte-order mark, skipped at the very start of the text.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// What a byte can mean to the parser. The values are bits, so that several kinds together can be
+// given as the end of a run. '#' has no kind: it matters only as the first byte of a record, where
+// no run starts.
+enum ByteKind : uchar {
+    Text = 0, // everything else
+    Comma = 1,
+    Quote = 2,
+    LineBreak = 4, // CR or LF
+};
+
+// Used by feed() and step() alike, so that the two agree on where a run ends.
+constexpr ByteKind kindOf(char c)
+{
+    switch (c) {
+    case ',':
+        return Comma;
+    case '"':
+        return Quote;
+    case '\n':
+    case '\r':
+        return LineBreak;
+    default:
+        return Text;
+    }
+}
+
+// The number of bytes at the start of the view before the first one of a kind in stops, or all of
+// them if there is none. The bytes of a multi-byte UTF-8 character are all above 0x7F, so none of
+// them is taken for a stop.
+qsizetype runLength(QByteArrayView bytes, int stops)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && !(kindOf(bytes[n]) & stops))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -42,14 +82,47 @@
         } else if (!QByteArrayView(kBom).startsWith(m_head)) {
             m_headDone = true;
             // On the first byte that cannot continue the mark, the held bytes are read as ordinary
-            // text.
+            // text. With m_headDone set, the nested call goes straight to the loop below.
             const QByteArray held = std::exchange(m_head, {});
-            for (const char c : held)
-                step(c);
-        }
-    }
-    for (; i < bytes.size(); ++i)
-        step(bytes[i]);
+            feed(held);
+        }
+    }
+    while (i < bytes.size()) {
+        int stops = 0; // the kinds of byte that end a run in this state
+        bool kept = false; // whether the run is text of the field
+        switch (m_state) {
+        case State::Unquoted:
+            stops = Comma | Quote | LineBreak;
+            kept = true;
+            break;
+        case State::Quoted:
+            // A comma is text here. So is a line break, but step() has to count it.
+            stops = Quote | LineBreak;
+            kept = true;
+            break;
+        case State::Comment:
+        case State::SkipLine:
+            stops = LineBreak;
+            break;
+        case State::RecordStart:
+        case State::FieldStart:
+        case State::QuoteInQuoted:
+            // The next byte alone decides how to go on, so there is no run.
+            step(bytes[i++]);
+            continue;
+        }
+        const QByteArrayView run = bytes.sliced(i, runLength(bytes.sliced(i), stops));
+        if (!run.isEmpty()) {
+            if (kept)
+                m_field.append(run);
+            // A run holds no line break, so an LF after it does not belong to an earlier CR.
+            m_lastWasCr = false;
+            i += run.size();
+        }
+        // The byte that ended the run. If the piece ended first, the run goes on in the next one.
+        if (i < bytes.size())
+            step(bytes[i++]);
+    }
 }
 
 void CsvReader::finish()
@@ -59,8 +132,7 @@
     if (!m_headDone) {
         m_headDone = true;
         const QByteArray held = std::exchange(m_head, {});
-        for (const char c : held)
-            step(c);
+        feed(held);
     }
     // A record still open at the end, with no line break after it, is completed; one still in
     // Quoted becomes a problem.
@@ -84,7 +156,8 @@
 
 void CsvReader::lineBreakSeen(char c)
 {
-    // CR LF counts once, as do a lone CR and a lone LF.
+    // CR LF counts once, as do a lone CR and a lone LF. This must see every line break of the text,
+    // also those inside quotes, which is why each run in feed() stops at one.
     if (c == '\r' || !m_lastWasCr)
         ++m_line;
     m_lastWasCr = c == '\r';
@@ -92,7 +165,8 @@
 
 void CsvReader::step(char c)
 {
-    const bool lineBreak = c == '\n' || c == '\r';
+    const ByteKind kind = kindOf(c);
+    const bool lineBreak = kind == LineBreak;
     // Taken before lineBreakSeen overwrites m_lastWasCr with this byte.
     const bool lfAfterCr = c == '\n' && m_lastWasCr;
     if (lineBreak)
@@ -114,10 +188,10 @@
         m_state = State::FieldStart;
         [[fallthrough]];
     case State::FieldStart:
-        if (c == '"') {
+        if (kind == Quote) {
             m_quoted = true;
             m_state = State::Quoted;
-        } else if (c == ',') {
+        } else if (kind == Comma) {
             endField();
         } else if (lineBreak) {
             // A line break right after a comma ends the record with a final null field: "a," gives
@@ -129,28 +203,28 @@
         }
         return;
     case State::Unquoted:
-        if (c == ',') {
+        if (kind == Comma) {
             endField();
             m_state = State::FieldStart;
         } else if (lineBreak) {
             endRecord();
-        } else if (c == '"') {
+        } else if (kind == Quote) {
             fail(QStringLiteral("a quote inside a field that does not start with one"));
         } else {
             m_field.append(c);
         }
         return;
     case State::Quoted:
-        if (c == '"')
+        if (kind == Quote)
             m_state = State::QuoteInQuoted;
         else
             m_field.append(c);
         return;
     case State::QuoteInQuoted:
-        if (c == '"') {
+        if (kind == Quote) {
             m_field.append('"');
             m_state = State::Quoted;
-        } else if (c == ',') {
+        } else if (kind == Comma) {
             endField();
             m_state = State::FieldStart;
         } else if (lineBreak) {
